When the octree is drawn, every leaf box is white, so the picture shows how space is split but not where the faces ended up. Please colour the boxes of leaves that hold faces, from yellow for lightly filled leaves to red for the fullest one, and keep empty leaves white. The vertex count and layout of the line buffer must stay the same.

At present renderLines walks getLeaves() and calls addBox with the minimum and maximum of each leaf. It never looks at the leaf's faces, and addBox takes no colour: its declaration promises twelve white edges. A leaf holding forty faces and a leaf holding none therefore come out in the same colour. A closest-face query scans the faces of a single leaf, so the face count per leaf is what tells me whether the chosen depth suits a mesh, and the drawing is the natural place to show it.

I want the scale to be relative to the tree being drawn, because a sensible absolute count depends on the mesh and the depth. That needs two passes: one to find the largest face count, and one to draw. I keep the result of getLeaves() in a local set, so the tree is walked once and both passes see the same leaves. For an occupied leaf, the colour is interpolateColor(fullestLeafColour, sparseLeafColour, count / fullest). The first argument is weighted by t, so the fullest leaf gets pure red. I start the scale at yellow rather than white, since a leaf with one face beside a leaf with hundreds would otherwise look empty.

For the edges themselves, I could write out twelve addLine calls with a colour, but that would repeat the box geometry that addBox already owns. Instead I let addBox append its vertices and then overwrite their colour. The layer format puts four position floats before the four colour floats, and layerVertexFloats gives the stride, so a small local helper can do this from the buffer index where the box begins. Position, info and normal floats are not touched, and neither is anything the caller has already put in the buffer.

Take three leaves with 4, 1 and 0 faces. Today all three boxes are white. With the change, fullest is 4, so the first box is (1, 0, 0, 1). The second has t = 0.25 and becomes (1, 0.75, 0, 1), and the third stays white. If the only occupied leaves hold one face each, they are all red, which is right for a relative scale. In a tree without faces no leaf passes the count check, so there is no division by zero and the output is as before.

Neighbouring boxes share edges, and each leaf still draws its own copy, so which colour wins on a shared edge probably depends on draw order and the depth test. I accept that for a debugging view. A test should pin down that the buffer size is the same with and without faces, that an empty tree gives only white vertices, that the fullest leaf's box is red, and that floats already in the buffer before the call keep their values.

@@ -14,6 +14,27 @@
 
 #include <QDebug>
 #include <QQueue>
+
+namespace {
+
+// Box colours of the leaves that hold faces: the scale runs from the sparse colour to the colour
+// of the fullest leaf. Empty leaves keep the white of addBox.
+const QVector4D sparseLeafColour(1.0f, 1.0f, 0.0f, 1.0f);
+const QVector4D fullestLeafColour(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The colour follows the four position floats of a layer vertex.
+constexpr int colourOffset = 4;
+
+// Overwrites the colour of every layer vertex from the float index first to the end of the buffer.
+void recolourVertices(QVector<float>& buffer, int first, QVector4D colour)
+{
+    for (int i = first + colourOffset; i < buffer.size(); i += layerVertexFloats) {
+        for (int channel = 0; channel < 4; ++channel)
+            buffer[i + channel] = colour[channel];
+    }
+}
+
+} // namespace
 
 MeshOctTree::MeshOctTree(QVector3D minimum, QVector3D maximum, int maximumDepth)
     : root(std::make_unique<MeshOctTreeNode>(nullptr, 0))
@@ -117,6 +138,18 @@
 
 void MeshOctTree::renderLines(QVector<float>& lines) const
 {
-    for (const MeshOctTreeNode* leaf : getLeaves())
+    const QSet<MeshOctTreeNode*> leaves = getLeaves();
+    // The colours are relative to the fullest leaf, so its face count is needed before drawing.
+    int fullest = 0;
+    for (const MeshOctTreeNode* leaf : leaves)
+        fullest = qMax(fullest, static_cast<int>(leaf->getTriangles().size()));
+    for (const MeshOctTreeNode* leaf : leaves) {
+        const int first = static_cast<int>(lines.size());
         addBox(lines, leaf->getMin(), leaf->getMax());
+        const int count = static_cast<int>(leaf->getTriangles().size());
+        if (count > 0) {
+            const float share = static_cast<float>(count) / static_cast<float>(fullest);
+            recolourVertices(lines, first, interpolateColor(fullestLeafColour, sparseLeafColour, share));
+        }
+    }
 }
